Changing a setting rewrites its line in a fixed form. "  Port = 80" comes back as "Port=8080", and a value that was in quotes loses them. A key added to an existing section ignores the style of the keys already there. People edit these files by hand, so a changed line should keep its indentation, its spacing around '=' and its quotes, and an added key should follow the look of the section's last key. A value that already has its own quotes must not be quoted twice. Blanks at the ends of a value stored inside kept quotes should read back.

When setValue finds the key, it rebuilds the whole line from two parts: the trimmed key that keyOf returns and the new value, joined by a bare '='. Everything else on the old line is thrown away. The comment there admits that the spaces around '=' are lost and that the value is written without quotes. That is harmless to value, which trims what it reads, but it is unkind to a person who keeps the file tidy by hand.

The new-key path has the same habit. Once the insertion point at is settled, it inserts key, '=' and value with nothing around them. In a section whose lines all read "Name = value" with two spaces of indentation, the added line stands out at once. The profile code passes its section, key and value straight to setValue and then saves the file, so this shape is what ends up on disk.

Take the stored line "  Port = 80" and the new value 8080. Today keyOf gives "Port" and the line becomes "Port=8080". With the layout kept, the indentation is two spaces and the gap on each side of '=' is one space, so the line becomes "  Port = 8080". In both forms the value reads back as 8080.

The cause is that nothing describes the parts of a line other than its key and value. I want a small Layout struct in the unnamed namespace that holds the indentation, the two gaps and the quote. One function, layoutOf, reads it from a line, and another, formatLine, writes a line from it. Both branches of setValue can then share the same writer, and the class itself needs no new member.

A shorter route would be to replace only the text after '=' and leave everything before it alone. That would serve an existing key, but a new key needs the indentation and gaps separately from its neighbour's name. It would also leave the quotes to be handled on their own. Separate fields cost a few more lines and cover both cases with one rule.

For quotes, value already has the test for a matching pair, so I move that condition into isQuoted and use it for reading and writing alike. If the two sides disagreed about what counts as quoted, a kept quote could come back as part of the value. With the stored line Path = "old dir" and the new value new dir, today's result is Path=new dir. The new result is Path = "new dir", and value strips the pair again.

A caller may pass a value that already has quotes of its own. Adding the stored pair around it would make value strip only the outer pair and return the inner one, whereas today such a value reads back without quotes. So formatLine leaves the stored quotes out when the trimmed new value is itself quoted. A value that is a single quote character is too short to count as quoted. Inside a stored pair of the same character it becomes three quotes in a row, which still read back as one.

Keeping the quotes has one effect that a caller can notice. If the stored value is quoted and the new value is " x ", today's line has no quotes, so trim reduces the value to "x" on reading. With the quotes kept, the blanks sit inside them and value returns " x " exactly as it was passed. I think that is the better answer, because protecting such blanks is a usual reason for quoting a value. An unquoted line still loses them on reading.

The gaps need some care at the edges. A line such as "=5" has an empty key, so there may be no non-blank character to the left of '='. In that case the blanks there count as indentation and the gap before '=' stays empty, because otherwise they would be written twice. I also count only spaces and tabs as layout, whereas trim accepts a carriage return as well. If the line "Port=\r" reaches setValue, the carriage return must not be carried in front of the new value, so the result is "Port=80".

For a new key I walk back from the insertion point to the nearest line that keyOf accepts, so comments are passed over. Its indentation and the gap after '=' are taken as they are. Its quotes are cleared, since they say something about that value and not about the section. A gap of more than one character before '=' is probably padding that lines up a column for a name of that length, so copying it would look arbitrary beside another name. I reduce it to a single space. Recreating the column would mean measuring every key, which is more than this needs.

As an example, take a section whose last key line is "  Port   = 80" and add Host with the value local. Today the inserted line is "Host=local". With the new rule it is "  Host = local". If the section holds no key at all, the Layout stays empty and the line is "Host=local" as before, which is also what a section written without spaces gets. The inserted ending is untouched.

Tests should compare the full text for an indented key, a double-quoted and a single-quoted value, and a new value that brings its own quotes. They should also read each value back, including one with blanks inside kept quotes. For new keys, they should cover a spaced section, a padded one, one whose last key is quoted, and one with only comments. Any existing test that expects the compact form from a spaced line would have to be checked, because that result changes on purpose.

@@ -4,8 +4,10 @@
  * findSection gives the span from a header to the next header, and findKey searches inside that
  * span. value, setValue and both removals go through these two, so they act on the first matching
  * section and the first matching key in it. Each edit inserts into or erases from lines_ and
- * endings_ together, so index i in both is always the same line. text joins the lines back,
- * putting the byte-order mark first when one was read.
+ * endings_ together, so index i in both is always the same line. setValue keeps the indentation,
+ * the blanks around '=' and the quotes of a line it changes, and lays a new key out like the last
+ * key of its section. text joins the lines back, putting the byte-order mark first when one was
+ * read.
  */
 #include "platform/kernel/IniFile.h"
 
@@ -52,6 +54,12 @@
     return !t.empty() && (t.front() == ';' || t.front() == '#');
 }
 
+// Whether a trimmed value is wrapped in a pair of matching quotes. A lone quote character is not.
+bool isQuoted(const std::string& v)
+{
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
 // The key of a "key=value" line, or nothing.
 std::optional<std::string> keyOf(const std::string& line)
 {
@@ -64,6 +72,47 @@
     if (eq == std::string::npos)
         return std::nullopt;
     return trim(t.substr(0, eq));
+}
+
+// What a "key=value" line holds besides its key and value. For "  Port = '80'" the indent is two
+// spaces, each gap is one space and the quote is "'".
+struct Layout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+    std::string quote; // empty when the value is not quoted
+};
+
+// The layout of a line that keyOf accepts, which therefore contains '='.
+Layout layoutOf(const std::string& line)
+{
+    // Only spaces and tabs count here, so a '\r' left on the last line of a file is never carried
+    // in front of a new value.
+    const auto blanksFrom = [&line](std::size_t from) {
+        const auto end = line.find_first_not_of(" \t", from);
+        return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    };
+    const auto eq = line.find('=');
+    const std::string left = line.substr(0, eq);
+    Layout layout;
+    layout.indent = blanksFrom(0);
+    // With an empty key, as in "  =5", the blanks are all indent and there is no gap.
+    const auto keyEnd = left.find_last_not_of(" \t");
+    if (keyEnd != std::string::npos)
+        layout.beforeEquals = left.substr(keyEnd + 1);
+    layout.afterEquals = blanksFrom(eq + 1);
+    const std::string v = trim(line.substr(eq + 1));
+    if (isQuoted(v))
+        layout.quote.assign(1, v.front());
+    return layout;
+}
+
+std::string formatLine(const Layout& layout, const std::string& key, const std::string& value)
+{
+    // A value that brings its own quotes is written as it is, so that it is not quoted twice.
+    const std::string quote = isQuoted(trim(value)) ? std::string {} : layout.quote;
+    return layout.indent + key + layout.beforeEquals + "=" + layout.afterEquals + quote + value
+        + quote;
 }
 
 } // namespace
@@ -151,7 +200,7 @@
     // first '=' is the value, so "a=b=c" gives "b=c".
     std::string v = trim(text.substr(text.find('=') + 1));
     // A value wrapped in a pair of matching quotes reads without them.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    if (isQuoted(v))
         v = v.substr(1, v.size() - 2);
     return v;
 }
@@ -187,9 +236,10 @@
         return;
     }
     if (const auto line = findKey(*range, key)) {
-        // The key keeps its stored spelling and case, but the spaces around '=' are lost: "  Port
-        // = 80" becomes "Port=8080". The value is written without quotes.
-        lines_[*line] = *keyOf(lines_[*line]) + "=" + value;
+        // The key keeps its stored spelling and case, and the line its layout: "  Port = 80"
+        // becomes "  Port = 8080", and a quoted value stays quoted.
+        std::string& stored = lines_[*line];
+        stored = formatLine(layoutOf(stored), *keyOf(stored), value);
         return;
     }
     // New keys go after the section's last non-blank line.
@@ -198,7 +248,19 @@
     // to 2 and stops, so the new key lands before the blank line.
     while (at > range->header + 1 && trim(lines_[at - 1]).empty())
         --at;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
+    // The new line is laid out like the nearest key above it; with no key there it is "key=value".
+    Layout layout;
+    for (std::size_t i = at; i > range->header + 1; --i) {
+        if (!keyOf(lines_[i - 1]))
+            continue;
+        layout = layoutOf(lines_[i - 1]);
+        // The quotes belong to that key's value, and a wider gap pads that key's name to a column.
+        layout.quote.clear();
+        if (layout.beforeEquals.size() > 1)
+            layout.beforeEquals = " ";
+        break;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), formatLine(layout, key, value));
     endings_.insert(endings_.begin() + static_cast<std::ptrdiff_t>(at), std::string {});
 }
 
